The engine contract checks a lost office in only one way: the office goes and selecting a cell is the call that discovers it. In the fake engine, a loss can only be staged at that call, so a fake that drifts from LibreOffice elsewhere would pass. Extend the contract, on both engines, to an office lost just before opening a document, typing, filling a column with plain or styled text, setting paragraph styles, setting a bookmark's text, saving, or writing a PDF copy. In each case the call and its repeat must report the loss, quitting must not fail, and the same call must work on a new instance.

The contract test exists so that a difference between the fake engine and the LibreOffice engine shows up as a drift of the fake. For a lost office it relies on `loseOffice`, which each subject supplies in its own way. The LibreOffice subject kills the office process with SIGKILL, so whichever call comes next meets a dead office. The fake subject schedules the loss with `loseInstanceAt`, and it always passes `FakeOperation::SelectCell`.

The comment on the member promises more than the fake delivers. It says that the office is lost at its next call, yet in the fake it is lost at the next `selectCell`. If a test called `loseOffice` and then typed, the fake would simply type, while LibreOffice would have no office left to type into. `aLostOffice` does not run into this, because its first call after the loss is a select, and the type and the close that follow hit an instance already known to be gone.

That leaves a gap that matters to callers. A build fills columns, sets styles and saves, and an office can die just before any of those calls. The callers' tests use the fake to stage such failures, so the contract should show that both engines raise the same kind of error there. At present, the only agreement it shows for the first call after a loss is the one for selecting.

The cause is the signature. `std::function<void()>` gives the caller no way to say which call will find the office gone, so the fake has to guess. I will make `loseOffice` take a `FakeOperation`. The fake then computes the call number for that operation with the same arithmetic as now: the count of calls made so far, plus one. The LibreOffice subject ignores the argument, because a killed process is dead for every call.

Another way would be to make the fake lose the instance at whatever call comes next, through its `setBeforeCall` hook. That would keep the signature, but the test would then depend on how a throwing hook interacts with the fake's own bookkeeping of lost instances. `loseInstanceAt` is the documented way to stage this, and it also makes every later call on that instance throw `OfficeInstanceLost`. Naming the operation is the smaller and clearer step.

Take typing as an example. An instance is created, the wall template is opened and one cell is selected. With the present lines, the fake has one `SelectCell` call on record, so the loss is scheduled for the second select. `typeText` then succeeds and its outcome is the empty string. With the operation passed in, there are no `TypeText` calls on record, so the first one loses the instance and its outcome is "lost", which is what a killed office should give as well.

Opening a document is the other instructive case, because it must be the first thing done on the instance. No `OpenDocument` call has been made, so call number 1 finds the office gone. Repeating it is call 2 on the same instance and also reads "lost". The new instance makes call 3, which is not scheduled to fail and so returns normally. For this reason the description of each call has to say whether it needs a document open beforehand. Opening a second document over the first would test something the interface does not describe.

I will put the calls in a table, `lostCalls`, in the same spirit as the existing `Step` lists. Each entry holds a label, the operation for the fake, whether a document comes first, and the call itself. The test then has one body and one row per engine and call. Adding another operation later means adding one entry.

Separate rows with a fresh subject are better than a loop over one subject. The LibreOffice `loseOffice` kills the last process in the list of office children, and that list includes ended children not yet waited for. With several lost offices behind it, one engine could have a dead process at the end of that list, and the kill would miss the live one. With a fresh subject per row, there is exactly one office when the kill happens. The price is two office starts per LibreOffice row, which I accept for a contract test.

Every row will run on the wall calendar's template. The keepsake steps already open it on both engines and use its "Weekend Day Number" and "Milestone" styles and its "CoverYear" bookmark, and the fake subject is set up with that template's bookmarks. One template is therefore enough for the plain calls and the styled ones. Copying it into the test folder is currently written out inside `keepsakeCalls`. I will move that into `writeWallTemplate`, which returns an empty path when the copy fails, and both tests will check for that.

The body pins down four things after the loss. The first call must read "lost", not "refused", because a caller treats a dead instance differently from an operation that was turned down. The same call again must also read "lost", so that the loss is shown to be permanent. `quit` must return normally. Finally, a new instance from the same engine must carry out the very same call, which shows that the loss belongs to the instance and that the call itself was valid.

That last step also guards the test against proving nothing. If an entry had a wrong cell number or a style the template lacks, the new instance would refuse it and the row would fail. Without that step, a malformed call could hide behind "lost" for good.

I am leaving out operations whose first call an engine might answer without asking its office, such as moving the insertion point or switching alerts off. Whether those notice a killed process at once probably depends on how the LibreOffice instance keeps its state, and that has to be checked before it becomes an expectation. Placing a picture also stays out, since it has a refusal of its own for unreadable files, and which error wins there needs the same check. The chosen calls all have to reach the document or write a file through the office, and `LibreOfficeApplication` documents `OfficeInstanceLost` for any operation once the office has died.

`aLostOffice` keeps its steps and expectations; it only names `FakeOperation::SelectCell` where the choice used to be implicit. It is still useful beside the new rows, because it mixes different calls after the loss, including closing without saving. The comments on `loseOffice` and on `fakeSubject` both describe the old behaviour, so they have to change with it. Nothing outside this test program depends on `Subject`, which sits in an anonymous namespace.

@@ -28,9 +28,10 @@
     std::unique_ptr<WordEngine> engine;
     // Offices that run: started and not yet ended (none once the engine has gone).
     std::function<int(const Subject &)> runningOffices;
-    // The office of the instance last handed out is lost at its next call: killed, as
-    // the system would, or, in the fake, said so.
-    std::function<void()> loseOffice;
+    // The office of the instance last handed out is lost, and the next call of the operation
+    // finds it gone: killed, as the system would, or, in the fake, said so. The fake loses it
+    // at that operation only, so the step after this one must make that very call.
+    std::function<void(FakeOperation)> loseOffice;
     // The application that createApplication last handed out, owned here. It is null until a step
     // sets it, so each step list starts by creating one before any step reaches it through
     // word(s).
@@ -38,8 +39,8 @@
 };
 
 // Builds a subject on the fake engine with the wall template's bookmarks. Running offices are the
-// fake's live instances, and 0 once the engine is reset. loseOffice aims at the next SelectCell:
-// with two SelectCell calls made so far, the third loses the instance.
+// fake's live instances, and 0 once the engine is reset. loseOffice aims at the next call of the
+// operation it is given: with two SelectCell calls made so far, the third loses the instance.
 Subject fakeSubject()
 {
     auto fake = std::make_unique<FakeWordEngine>();
@@ -50,7 +51,7 @@
     FakeWordEngine *engine = fake.get();
     // The static_cast holds because this subject's engine is always made as a FakeWordEngine.
     return {std::move(fake), [](const Subject &s) { return s.engine ? static_cast<const FakeWordEngine &>(*s.engine).liveInstances() : 0; },
-            [engine] { engine->loseInstanceAt(FakeOperation::SelectCell, int(engine->calls(FakeOperation::SelectCell).size()) + 1); },
+            [engine](FakeOperation operation) { engine->loseInstanceAt(operation, int(engine->calls(operation).size()) + 1); },
             nullptr};
 }
 
@@ -59,7 +60,8 @@
 Subject officeSubject()
 {
     return {std::make_unique<LibreOfficeEngine>(), [](const Subject &) { return int(LibreOfficeTestSupport::officeChildren().size()); },
-            [] {
+            // A killed office is gone for every call, whichever comes next.
+            [](FakeOperation) {
                 const QList<pid_t> offices = LibreOfficeTestSupport::officeChildren();
                 // With no office process running, losing one does nothing.
                 if (!offices.isEmpty())
@@ -134,6 +136,58 @@
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// Copies the wall calendar's template from the resources into the folder; its path, or an empty
+// one when that fails. The old copy is removed first because QFile::copy does not overwrite an
+// existing file.
+QString writeWallTemplate(const QString &folder)
+{
+    const QString wall = folder + QStringLiteral("/template-wall.dot");
+    QFile::remove(wall);
+    return QFile::copy(QStringLiteral(":/template/calendar-wall.dot"), wall) ? wall : QString();
+}
+
+// A call that is the first to find its office gone.
+struct LostCall {
+    // The call's name in the test's rows.
+    const char *what;
+    // The same call as the fake records it, for loseOffice.
+    FakeOperation operation;
+    // Whether the wall template is open, with January 1 selected, before the call.
+    bool documentFirst;
+    // The call, given the path of the wall template. It must succeed on an office that runs.
+    std::function<void(WordApplication &, const QString &)> call;
+};
+
+// The calls that cannot be carried out without the office: each reads or writes a document.
+const QList<LostCall> &lostCalls()
+{
+    static const QList<LostCall> calls{
+        {"open", FakeOperation::OpenDocument, false,
+         [](WordApplication &word, const QString &wall) { word.openDocument(wall, true); }},
+        {"type", FakeOperation::TypeText, true,
+         [](WordApplication &word, const QString &) { word.typeText("New Year"); }},
+        {"fill a column", FakeOperation::FillColumn, true,
+         [](WordApplication &word, const QString &) { word.fillColumn(1, 2, 2, QStringList(31, "day")); }},
+        {"fill a column with runs", FakeOperation::FillColumnRuns, true,
+         [](WordApplication &word, const QString &) {
+             word.fillColumnRuns(1, 2, 2, QList<TextRuns>(2, TextRuns{{"Mom ", ""}, {"70th", "Milestone"}}));
+         }},
+        {"set paragraph styles", FakeOperation::SetColumnParagraphStyles, true,
+         [](WordApplication &word, const QString &) {
+             word.setColumnParagraphStyles(1, 2, 1, QStringList(2, "Weekend Day Number"));
+         }},
+        {"set a bookmark's text", FakeOperation::SetBookmarkText, true,
+         [](WordApplication &word, const QString &) { word.setBookmarkText("CoverYear", "2026"); }},
+        {"save", FakeOperation::SaveAs, true,
+         [](WordApplication &word, const QString &wall) { word.saveAs(folderOf(wall) + "/lost.doc"); }},
+        {"write a PDF copy", FakeOperation::SaveCopyAs, true,
+         [](WordApplication &word, const QString &wall) {
+             word.saveCopyAs(folderOf(wall) + "/lost.pdf", DocumentFormat::Pdf);
+         }},
+    };
+    return calls;
 }
 
 } // namespace
@@ -256,11 +310,8 @@
         QFETCH(bool, office);
         Subject subject = office ? officeSubject() : fakeSubject();
         const QString folder = folderOf(m_template);
-        // The wall template is copied from the resources into the test folder. The old copy is
-        // removed first because QFile::copy does not overwrite an existing file.
-        const QString wall = folder + QStringLiteral("/template-wall.dot");
-        QFile::remove(wall);
-        QVERIFY(QFile::copy(QStringLiteral(":/template/calendar-wall.dot"), wall));
+        const QString wall = writeWallTemplate(folder);
+        QVERIFY(!wall.isEmpty());
         const QString photo = folder + QStringLiteral("/photo.jpg");
         // A real 300 by 130 JPEG, and a text file, for the placements that must succeed and those
         // that must be refused.
@@ -390,7 +441,7 @@
                      s.word->openDocument(m_template, true);
                  });
              }, QString()},
-            {"the office is lost", [](Subject &s) { return done([&] { s.loseOffice(); }); }, QString()},
+            {"the office is lost", [](Subject &s) { return done([&] { s.loseOffice(FakeOperation::SelectCell); }); }, QString()},
             {"select", [](Subject &s) { return done([&] { s.word->selectCell(1, 2, 2); }); }, "lost"},
             {"type", [](Subject &s) { return done([&] { s.word->typeText("x"); }); }, "lost"},
             {"close unsaved", [](Subject &s) { return done([&] { s.word->closeDocumentWithoutSaving(); }); }, "lost"},
@@ -401,6 +452,54 @@
                      s.word->openDocument(m_template, true);
                      s.word->selectCell(1, 2, 2);
                      // The new instance quits inside the step, so cleanup finds no office left.
+                     s.word->quit();
+                 });
+             }, QString()},
+        };
+        const QStringList differing = drifts(subject, steps);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+    }
+
+    // Whichever call is the first to find the office gone says so. One row for each engine
+    // and call, so that every loss has an engine of its own with a single office to lose.
+    void firstCallOnALostOffice_data()
+    {
+        QTest::addColumn<bool>("office");
+        QTest::addColumn<int>("row");
+        for (const bool office : {false, true}) {
+            for (int row = 0; row < lostCalls().size(); ++row)
+                QTest::addRow("%s, %s", office ? "LibreOffice" : "fake", lostCalls().at(row).what) << office << row;
+        }
+    }
+
+    // The call and its repeat must read "lost", quit must not throw, and the same call must work
+    // on a new instance, which also shows that nothing but the loss made it fail.
+    void firstCallOnALostOffice()
+    {
+        QFETCH(bool, office);
+        QFETCH(int, row);
+        const LostCall &lost = lostCalls().at(row);
+        const QString wall = writeWallTemplate(folderOf(m_template));
+        QVERIFY(!wall.isEmpty());
+        Subject subject = office ? officeSubject() : fakeSubject();
+        // Makes a new instance and brings it to where the call can be made.
+        const auto getReady = [&](Subject &s) {
+            s.word = s.engine->createApplication();
+            if (lost.documentFirst) {
+                s.word->openDocument(wall, true);
+                s.word->selectCell(1, 2, 2);
+            }
+        };
+        const QList<Step> steps{
+            {"get ready", [&](Subject &s) { return done([&] { getReady(s); }); }, QString()},
+            {"the office is lost", [&](Subject &s) { return done([&] { s.loseOffice(lost.operation); }); }, QString()},
+            {"the call", [&](Subject &s) { return done([&] { lost.call(*s.word, wall); }); }, "lost"},
+            {"the same call again", [&](Subject &s) { return done([&] { lost.call(*s.word, wall); }); }, "lost"},
+            {"quit", [](Subject &s) { return done([&] { s.word->quit(); }); }, QString()},
+            {"the same call on a new instance", [&](Subject &s) {
+                 return done([&] {
+                     getReady(s);
+                     lost.call(*s.word, wall);
                      s.word->quit();
                  });
              }, QString()},
